The display loss tests start one host per loss, but what they report does not say which loss it belongs to. When a rest takes too much processor time or a stop takes too long, the failure shows only the number. The summary also gives the longest call and the longest stop without their origin, and an average that is too high points to no host. Failures of these time limits and the summary should identify the losses concerned, well enough to start such a host again. The summary may span several lines. The limits themselves must stay as they are.

The fixture starts a separate host for each loss, collects the outcomes and passes each one to `note`. There the measured times are checked against `kMostAtRest` and `kLongestStop` and then folded into `longestCall_`, `longestStop_`, `atRest_` and `rests_`. From that point on, nothing connects a time with the host that measured it. `note` receives only the `Outcome`, so it cannot know the number of the loss either, because `nextHosts` uses that number for the arguments and then drops it.

This matters most when a check fails. Suppose the host started with `lose 37 instead` reports 1200 microseconds for one rest. `EXPECT_LT(std::stoi(took), kMostAtRest)` fails and prints 1200 against 1000, but the message contains neither 37 nor the function that lost the display. `loseEverywhere` stops only once the whole group of hosts has been read, so even the point where the loop ends leaves several candidates.

The average is harder still to trace. `kMostASecond` allows 1000 microseconds per second, and a rest lasts 0.2 seconds, so the average rest must stay below 200 microseconds, while a single rest may take up to 999. Take four rests of 100, 100, 100 and 900 microseconds. Each passes its own check, yet the sum of 1200 divided by 0.8 seconds gives 1500, and the final check fails. Today the only output is that 1500 and the summary line, and neither says that one host is responsible for most of it.

The cause is that the fixture keeps running maxima and sums where it needs the measurements themselves. I therefore want a small class, `Times`, that stores each time together with a description of its loss. It can answer the three questions the fixture asks: how many times there are, what their average is, and which are the longest. One instance each for calls, stops and rests replaces the four integer members, and the units move from comments into the objects.

A smaller step would be to keep the maxima and remember one description beside each of them. That would serve the summary line, but it is weak for the average, where several moderately slow losses can share the blame. A short list shows whether one loss stands out or whether many are alike. I set the length of the list to three through `kListed`, which keeps the summary readable. The number of hosts is modest, so storing every time and sorting a copy at the end costs nothing that matters.

For the description I use the arguments that the host is started with, because `FaultProcess` passes exactly those to `sdl_fault_host` after the server. Someone who reads `lose 37 instead` can repeat that run directly, and the test's own name already contains the server. `nextHosts` has the arguments at hand, so a `Host` struct carries them alongside the process until the outcome arrives. Deriving the number later from the size of `faults_` would be fragile, since it assumes that each host reports exactly one fault.

The function that lost the display is known only from the outcome, so `note` appends whatever stands in `outcome.faults`. The last group normally contains hosts whose number lies beyond the last call, and these report no fault. Their description is then just the arguments, which is correct: the host ran, but nothing was lost. Their times are counted today, and I keep counting them, so the average is taken over the same set of rests.

With the description in hand, one `SCOPED_TRACE` at the top of `note` covers both checks there. In the first example the failure still prints 1200 against 1000, and the trace adds `lose 37 instead` followed by the function. I prefer this to streaming the description into each check, because a check that is added to `note` later gets it for free. `FaultProcess` keeps a name for its fault, so failures inside `outcome()` probably identify themselves already, and I leave them alone.

For the second example, `average()` returns 300, and dividing by `kRestSeconds` gives the same 1500 as before, so the check fails as it should. Now the message also contains the three longest rests, beginning with 900 microseconds and its loss. I attach this list to the check as well as to the summary, because some test reports keep the failure messages and discard standard output.

The summary changes its shape. The first line keeps the number of losses and the processor time per second, and three headed lists follow for calls, stops and rests. Calls appear in whole microseconds instead of milliseconds with one decimal, since that is the unit the host reports, and converting would only complicate `Times`. A program that parses the old single line would notice this, but the output is evidently written for people.

Some cases at the edges need care. If no rest was measured at all, `count()` is zero and the first check in the destructor fails, as it does now. `average()` then divides zero by zero in floating point, and the comparison with the resulting NaN fails too, which again matches the present arithmetic. If fewer than three times exist, `longest()` lists only those, and with none it returns an empty string under its heading. I sort with `std::stable_sort`, so equal times stay in the order of their losses, which keeps the lists easy to compare.

The checks stay in the destructor and still use `EXPECT`, so the early return for tests that lose nothing keeps working and such tests print no summary. `loseEverywhere` still returns the collected faults in the same order, because `note` appends them exactly as before. The comparison with `points()` therefore sees the same list. No limit changes, and no time that passes today can fail afterwards.

What the tests should pin down is already there: every rest and every stop has its limit, and the average has its own. I add no limit for calls. The longest call is only reported today, and the code gives no bound that the library promises, so inventing one would risk a failure that means nothing. With the slowest calls now attributed to their losses, a sensible bound can be chosen later from knowledge rather than by guessing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fault_process.hpp"
 
@@ -18,6 +19,45 @@
 constexpr int kMostAtRest = 1000;      // microseconds of one rest
 constexpr double kMostASecond = 1000;  // microseconds, on average
 constexpr int kLongestStop = 1000;     // milliseconds
+constexpr std::size_t kListed = 3;     // how many of the longest times are listed
+
+// Times of one kind, each with the loss that it belongs to.
+class Times {
+ public:
+  explicit Times(const char* unit) : unit_(unit) {}
+
+  void add(const Lines& times, const std::string& loss) {
+    for (const std::string& time : times) times_.push_back({std::stoi(time), loss});
+  }
+
+  std::size_t count() const { return times_.size(); }
+
+  double average() const {
+    double sum = 0;
+    for (const Time& time : times_) sum += time.length;
+    return sum / static_cast<double>(times_.size());
+  }
+
+  // The longest first, each on a line of its own.
+  std::string longest() const {
+    std::vector<Time> sorted = times_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Time& a, const Time& b) { return a.length > b.length; });
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(kListed, sorted.size()); ++i)
+      lines += "  " + std::to_string(sorted[i].length) + unit_ + ": " + sorted[i].loss + "\n";
+    return lines;
+  }
+
+ private:
+  struct Time {
+    int length;
+    std::string loss;
+  };
+
+  std::string unit_;
+  std::vector<Time> times_;
+};
 
 class DisplayLossTest : public testing::TestWithParam<const char*> {
  protected:
@@ -25,11 +65,12 @@
 
   ~DisplayLossTest() override {
     if (faults_.empty()) return;
-    EXPECT_GT(rests_, 0);
-    const double perSecond = atRest_ / (rests_ * kRestSeconds);
-    std::printf("%zu losses: longest call %.1f ms, longest stop %d ms, processor time %.3f ms/s\n",
-                faults_.size(), longestCall_ / 1000.0, longestStop_, perSecond / 1000);
-    EXPECT_LT(perSecond, kMostASecond);
+    EXPECT_GT(rests_.count(), 0U);
+    const double perSecond = rests_.average() / kRestSeconds;
+    std::printf("%zu losses: processor time %.3f ms/s\n", faults_.size(), perSecond / 1000);
+    std::printf("longest calls:\n%slongest stops:\n%smost processor time at rest:\n%s",
+                calls_.longest().c_str(), stops_.longest().c_str(), rests_.longest().c_str());
+    EXPECT_LT(perSecond, kMostASecond) << "most at rest:\n" << rests_.longest();
   }
 
   Lines points() {
@@ -40,50 +81,51 @@
   const Lines& loseEverywhere(const char* moment) {
     bool isEverywhere = false;
     while (!isEverywhere && !HasFailure()) {
-      for (const auto& host : nextHosts(moment)) {
-        const Outcome outcome = host->outcome();
+      for (const Host& host : nextHosts(moment)) {
+        const Outcome outcome = host.process->outcome();
         isEverywhere = isEverywhere || outcome.faults.empty();
-        note(outcome);
+        note(outcome, host.arguments);
       }
     }
     return faults_;
   }
 
  private:
-  using Hosts = std::vector<std::unique_ptr<FaultProcess>>;
+  struct Host {
+    std::string arguments;  // those after the server
+    std::unique_ptr<FaultProcess> process;
+  };
+  using Hosts = std::vector<Host>;
 
   Hosts nextHosts(const char* moment) {
     Hosts hosts;
     while (hosts.size() < kAtATime) {
       const Lines loss{"lose", std::to_string(++number_), moment};
-      hosts.push_back(std::make_unique<FaultProcess>(GetParam(), loss, display_));
+      hosts.push_back({loss[0] + " " + loss[1] + " " + loss[2],
+                       std::make_unique<FaultProcess>(GetParam(), loss, display_)});
     }
     return hosts;
   }
 
   // Losses while the host ends have neither calls nor a rest after them.
-  void note(const Outcome& outcome) {
+  void note(const Outcome& outcome, const std::string& arguments) {
+    std::string loss = arguments;
+    for (const std::string& function : outcome.faults) loss += ", " + function;
+    SCOPED_TRACE(loss);
     faults_.insert(faults_.end(), outcome.faults.begin(), outcome.faults.end());
-    for (const std::string& took : outcome.call)
-      longestCall_ = std::max(longestCall_, std::stoi(took));
-    for (const std::string& took : outcome.rest) {
-      EXPECT_LT(std::stoi(took), kMostAtRest);
-      atRest_ += std::stoi(took);
-      ++rests_;
-    }
-    for (const std::string& took : outcome.stop) {
-      EXPECT_LT(std::stoi(took), kLongestStop);
-      longestStop_ = std::max(longestStop_, std::stoi(took));
-    }
+    calls_.add(outcome.call, loss);
+    rests_.add(outcome.rest, loss);
+    stops_.add(outcome.stop, loss);
+    for (const std::string& took : outcome.rest) EXPECT_LT(std::stoi(took), kMostAtRest);
+    for (const std::string& took : outcome.stop) EXPECT_LT(std::stoi(took), kLongestStop);
   }
 
   const Lines display_;
   std::size_t number_ = 0;
   Lines faults_;
-  int longestCall_ = 0;  // microseconds
-  int longestStop_ = 0;  // milliseconds
-  int atRest_ = 0;       // microseconds
-  int rests_ = 0;
+  Times calls_{" us"};
+  Times stops_{" ms"};
+  Times rests_{" us"};  // processor time
 };
 
 const auto kServers = testing::Values("threaded", "synchronous", "both");
